Processor speed and memory size each repeat the same steps to turn a kernel text that may be missing into a bounded number: substitute an empty text, parse it, then scale it. The repetition buries what differs between the readings, namely the source, the unit and the limit. Make each reading state just those, with the same results as today, so that the units are easy to check.

`processorHertz` and `memoryBytes` hold three readings of the same shape. Each gets an optional text, calls `value_or("")` on it, passes the result to `leadingNumber`, and gives that number to `figure` with a scale and a limit. The cause is that `figure` takes a `double`, although all three of these calls start from an optional text. Each caller therefore has to decide for itself what a missing text means, and each encodes that decision as an empty string. The facts worth checking, such as kilohertz against megahertz, sit at the far end of a nested call.

I want `figure` to take the optional text itself and do the parsing. The sources already return the right type: `trimmedTextOf` and `valueIn` both give a `std::optional<std::string>`, so their results can go straight in. I considered a second helper that only turns an optional text into a `double`, but every call would then still nest two helpers, and nothing in these readings needs the bare number. With the parsing inside `figure`, the rule for a missing text stands in one place, next to the test that rejects the value.

A missing text becomes 0 inside `figure`, and 0 fails the `value > 0` test. That matches the present outcome, because `leadingNumber` gives 0 for an empty text as well as for one that doesn't start with a number. Taking the parameter by const reference also avoids the string that `value_or` copies or builds today. `figure` can stay `noexcept`, since `leadingNumber` is `noexcept` and nothing in the new line allocates. The order in `processorHertz` matters: cpuinfo should be read only when `cpuinfo_max_freq` gives no usable figure, so I keep the early return rather than computing both readings first.

Take a `cpuinfo_max_freq` of "2400000". At present it is parsed to 2400000 and then passed with 1e3, which gives 2400000000 Hz; with the new lines the text goes in directly and the same figure comes out. If that file is missing, today's code parses "" to 0, fails the test and moves on to "cpu MHz". The new code reaches the same 0 without the empty string, and a value of "3400.000" there gives 3400000000 Hz both ways. A `MemTotal` of "8000000 kB" still gives 8192000000 bytes, because `leadingNumber` ignores what follows the number.

No caller of the class should notice a difference, as the public signatures, scales and limits stay as they are. Tests should pin down the fallback from a missing or non-numeric `cpuinfo_max_freq` to "cpu MHz", no result when both are unusable, and no result for a missing `MemTotal`. A speed above `kMostHertz` in the first file is also worth a case, since it too must fall through to cpuinfo. `KernelFiles` lets a test supply its own folders, so these cases need no real hardware.

@@ -22,7 +22,12 @@
 constexpr std::size_t kMostBytes = 127;
 constexpr double kMostHertz = 1e12, kMostKilobytes = 1e15;  // more is a mistake
 
-std::optional<std::int64_t> figure(double value, double scale, double most) noexcept {
+/// The number at the start of `text`, times `scale`. Nothing where there is no text, or where the
+/// number isn't positive or comes to more than `most` once scaled.
+std::optional<std::int64_t> figure(const std::optional<std::string>& text, double scale,
+                                   double most) noexcept {
+    // A missing text counts as 0, which is also what leadingNumber makes of one without a number.
+    const double value = text ? leadingNumber(*text) : 0;
     // Zero, negatives and NaN all fail this test, as does a scaled value above most. For example,
     // 2400000 kHz times 1e3 is 2.4e9 Hz, well under 1e12, and rounds to 2400000000.
     if (!(value > 0 && value * scale <= most))
@@ -73,21 +78,20 @@
 }
 
 std::optional<std::int64_t> LinuxMachineIdentity::processorHertz() const {
-    const auto highest =
-        trimmedTextOf(files_.sys / "devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
     // cpuinfo_max_freq is in kilohertz, hence 1e3. Where it gives no positive figure in range, the
     // speed that cpuinfo shows in megahertz is tried instead.
-    if (const auto hertz = figure(leadingNumber(highest.value_or("")), 1e3, kMostHertz))
-        return hertz;
-    const auto now = valueIn(files_.proc / "cpuinfo", "cpu MHz");
-    return figure(leadingNumber(now.value_or("")), 1e6, kMostHertz);
+    const auto highest =
+        figure(trimmedTextOf(files_.sys / "devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"), 1e3,
+               kMostHertz);
+    if (highest)
+        return highest;
+    return figure(valueIn(files_.proc / "cpuinfo", "cpu MHz"), 1e6, kMostHertz);
 }
 
 std::optional<std::int64_t> LinuxMachineIdentity::memoryBytes() const {
-    const auto kilobytes = valueIn(files_.proc / "meminfo", "MemTotal");
     // MemTotal is in kibibytes, hence 1024: 8000000 of them make 8192000000 bytes. The bound
     // applies to the bytes, not to the kibibytes.
-    return figure(leadingNumber(kilobytes.value_or("")), 1024, kMostKilobytes);
+    return figure(valueIn(files_.proc / "meminfo", "MemTotal"), 1024, kMostKilobytes);
 }
 
 std::optional<HardwareAddress>
